When a box in the fashion, face or word strip is hovered, its name is drawn from the left of the panel and cut off at the inner frame. If the name is wider than that room, the strip never shows its end, so two long names that differ only at the end look the same.

While the pointer rests on such a box, let the user read the whole name in the same row, beginning with its start. Names that fit should stay still, and so should the name shown when no box is hovered. Nothing may draw over the panel's frame.

`DrawStripName` draws the name at `panel.x1 + kNameInset`, which is 8 pixels from the panel's left edge, and passes it through `DrawInside` with a clip 4 pixels inside the panel. The clip does its job, because a long name never covers the thin frame at inset 3. But the start position is fixed, so whatever lies to the right of the clip is lost on every frame. `DrawStrip` calls this function for the hovered box or the default one, and nothing in that path takes the width of the name into account.

Long names are a realistic case. The record files allow a text field up to 255 bytes of Shift-JIS, and the creator and the viewer both draw their item strips through `DrawStrip`. Names are the only text that tells one small box from another, so losing the end of a name matters most when several items share a long prefix.

A concrete case helps. Take a panel from x 530 to x 652 and a name 160 pixels wide in `stripFont`. The text starts at 538 and the clip ends at 648, so 110 pixels of it show. The last 50 pixels never appear, however long the pointer stays on the box.

I considered shortening the text with an ellipsis. That would admit that something is missing, but the end of the name would still be unreadable, and the end is what the user needs. A second line of text does not fit either, since the name row starts at y 18 and the boxes begin at y 38. Moving the text inside the existing clip uses only the space the strip already has.

So a hovered name that is too wide rests at its start for 1000 milliseconds, slides left by one pixel every 20 milliseconds until its end reaches the clip's right edge, rests there for another 1000 milliseconds, and then starts over. For the 160-pixel name the overhang is 50 pixels, the slide takes 1000 milliseconds, and a full cycle takes 3000. At 500 milliseconds the text is still at 538. At 1500 it has moved 25 pixels to 513, and from 2000 until the cycle ends it sits at 488, with its last pixel just inside 648.

A name 100 pixels wide in the same panel gives an overhang of -10. The shift is then 0 at any time, so the name is drawn at 538 exactly as it is now. The same rule covers a width that comes back as zero or negative, should the kit fail to measure the text.

Only the hovered name moves. The name chosen by `namedWhenNoHover` is shown for as long as nobody points at the strip, and a text that moves all that time would draw the eye for no reason. To tell the two cases apart, `DrawStrip` keeps the hovered index separately and falls back to `namedWhenNoHover` only when there is none. The choice of the named box stays what it is today, including the rule that -1, or a value of `count` or more, names nothing.

The slide has to start when the hover starts. Taking the kit's clock modulo the cycle would need no memory, but the name would then appear at an arbitrary point of its slide, often with its beginning already gone. I therefore keep a small record for each strip: which box is hovered, its name, when that hover began and when it was last drawn. One record for all strips would not work, because a strip without a hovered box would wipe what the strip under the pointer had just stored.

The record holds a copy of the name, not the caller's pointer. The caller may rebuild its boxes every frame, so a kept pointer could dangle, and the same address could also hold a different text later. Comparing both the index and the text means that the slide restarts when the pointer moves to a neighbouring box with an identical name, and also when another item takes the place under a resting pointer.

Both programs decide for themselves whether the overlay is shown, so a strip can stop being drawn while the pointer stays where it is. Without further care, showing it again would resume the old timing and could open with the name half gone. I treat 500 milliseconds or more without a draw as a new hover. A single frame that slow would also restart the name, which is harmless.

`kit::GetClock` returns a signed 32-bit count of milliseconds, which can wrap in a program left open for weeks. Subtracting two such values as signed integers could overflow, so the elapsed time is computed on `uint32_t`, where the wrap gives the right difference. The lengths of the rests and the slide are unsigned for the same reason.

`DrawStripName` keeps its signature and its output. An existing test calls it directly with a long name, and another with `"50%d%s"` to make sure the text is not treated as a format. It becomes a call of the shared drawing helper with a shift of 0. The clip moves into a helper as well, because the overhang has to be measured against the same right edge that cuts the text, and two copies of that calculation could drift apart. The comment at the top of the file says that the mouse position serves only to choose hover fills, so it has to mention the named box and the clock too.

The cost is small. Text is measured only for the hovered box of a strip, so at most one extra width request is made per frame while the pointer is on a box. The first second of any hover looks exactly as it does now, which also means that a test that draws a strip once right after moving the mouse should get the same picture.

A test should hover a box with a long name and check that the first frame matches what `DrawStripName` produces. After the first rest and the slide it should find the end of the text inside the clip and the panel's frame intact. It should also check that a short name and an unhovered default name never move, and that leaving the box and coming back begins at the start again. These tests need to wait on the real clock or control it, and whether the test kit offers the latter still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Draws and hit-tests the overlay from fixed canvas places. Each area function adds originX to a
  * constant place, and drawing and click tests use the same area, so a drawn box and its clickable
- * box coincide. Drawing reads this frame's mouse position only to choose hover fills. Clicks go
- * through IsWidgetClicked and the shared press flag. Colours are kept as RGB triples and turned
- * into kit colours when drawn.
+ * box coincide. Drawing reads this frame's mouse position to choose hover fills and the named box.
+ * A hovered box's name that is wider than its room slides with the kit's clock, so each strip
+ * remembers which name is hovered and since when. Clicks go through IsWidgetClicked and the shared
+ * press flag. Colours are kept as RGB triples and turned into kit colours when drawn.
  */
 #include "frame/overlay_panels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "frame/app_state.h"
 #include "frame/widget_paint.h"
@@ -46,6 +50,13 @@
 constexpr int kNameInset = 8;
 constexpr int kNameTop = 18;
 
+// A hovered name too wide for its room rests at its start, slides left until its end shows, rests
+// there and starts over. The times are milliseconds of the kit's clock.
+constexpr uint32_t kNameRestMs = 1000;
+constexpr uint32_t kNameStepMs = 20;  // for each pixel of the slide
+// A strip that was not drawn for this long was hidden; its name then starts over.
+constexpr uint32_t kNameForgetMs = 500;
+
 struct StripPlace {
   int left, right;
 };
@@ -60,6 +71,21 @@
 
 const StripPlace& PlaceOf(Strip strip) {
   return kStrips[static_cast<int>(strip)];
+}
+
+// The hovered box of one strip, as its name was last drawn.
+struct NameSlide {
+  int box = -1;  // -1: no box is hovered
+  std::string name;  // a copy, because the caller's text may change or go between frames
+  int32_t since = 0;  // the clock when this hover began
+  int32_t drawn = 0;  // the clock when the name was last drawn
+};
+
+// Each strip has its own record, so a strip without a hovered box does not reset the strip under
+// the pointer. Like PlaceOf, it does not check the index.
+NameSlide& SlideOf(Strip strip) {
+  static NameSlide slides[std::size(kStrips)];
+  return slides[static_cast<int>(strip)];
 }
 
 struct CategoryRgb {
@@ -108,6 +134,72 @@
                            "%d", number);
 }
 
+// Where a strip's name may draw. The area lies one pixel inside the thin frame at inset 3, so the
+// name never covers that frame.
+HitArea NameArea(int originX, Strip strip) {
+  const HitArea panel = StripPanelArea(originX, strip);
+  const int inside = kInnerFrameInset + 1;
+  return {panel.x1 + inside, panel.y1 + inside, panel.x2 - inside, panel.y2 - inside};
+}
+
+// Where a name starts while it is not shifted.
+int NameLeft(int originX, Strip strip) {
+  return StripPanelArea(originX, strip).x1 + kNameInset;
+}
+
+// Draws the name `shift` pixels left of its usual place, cut at the edges of NameArea.
+void DrawShiftedName(int originX, Strip strip, const char* name, kit::Colour colour, int shift) {
+  DrawInside(NameArea(originX, strip), [&] {
+    kit::DrawString(AppState::Instance().stripFont, NameLeft(originX, strip) - shift, kNameTop,
+                    name, colour);
+  });
+}
+
+// How many pixels of the unshifted name lie past the right edge of its area; 0 or less when the
+// name fits.
+int NameOverhang(int originX, Strip strip, const char* name) {
+  int width = kit::GetStringWidth(AppState::Instance().stripFont, name);
+  return NameLeft(originX, strip) + width - NameArea(originX, strip).x2;
+}
+
+// Unsigned, so that the difference stays right when the clock wraps.
+uint32_t ElapsedMs(int32_t from, int32_t to) {
+  return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
+// The shift of a name hovered for `elapsed` milliseconds, from 0 to `overhang`.
+int ShiftAt(uint32_t elapsed, int overhang) {
+  if (overhang <= 0) {
+    return 0;
+  }
+  const uint32_t slide = static_cast<uint32_t>(overhang) * kNameStepMs;
+  const uint32_t phase = elapsed % (kNameRestMs + slide + kNameRestMs);
+  if (phase < kNameRestMs) {
+    return 0;
+  }
+  return std::min(overhang, static_cast<int>((phase - kNameRestMs) / kNameStepMs));
+}
+
+// Records the strip's hovered box (-1: none) for this frame and returns the shift of its name.
+// Another box, another name in the same box, or a strip that was hidden starts from 0.
+int FollowHoveredName(int originX, Strip strip, int box, const char* name) {
+  NameSlide& slide = SlideOf(strip);
+  if (box < 0) {
+    slide.box = -1;
+    return 0;
+  }
+  const int32_t now = kit::GetClock();
+  const bool sameHover = slide.box == box && slide.name == name &&
+                         ElapsedMs(slide.drawn, now) < kNameForgetMs;
+  if (!sameHover) {
+    slide.box = box;
+    slide.name = name;
+    slide.since = now;
+  }
+  slide.drawn = now;
+  return ShiftAt(ElapsedMs(slide.since, now), NameOverhang(originX, strip, name));
+}
+
 }  // namespace
 
 HitArea StageTabArea(int originX, int index) {
@@ -182,29 +274,30 @@
   return hovered;
 }
 
-// A long name stops at the panel's inner frame.
+// A long name stops at the panel's inner frame. The name drawn here does not slide; only
+// DrawStrip knows whether its box is hovered.
 void DrawStripName(int originX, Strip strip, const char* name, kit::Colour colour) {
-  const HitArea panel = StripPanelArea(originX, strip);
-  // The clip lies one pixel inside the thin frame at inset 3, so the name never covers that frame.
-  const int inside = kInnerFrameInset + 1;
-  DrawInside({panel.x1 + inside, panel.y1 + inside, panel.x2 - inside, panel.y2 - inside}, [&] {
-    kit::DrawString(AppState::Instance().stripFont, panel.x1 + kNameInset, kNameTop, name, colour);
-  });
+  DrawShiftedName(originX, strip, name, colour, 0);
 }
 
 void DrawStrip(int originX, Strip strip, const StripBox* boxes, int count, int namedWhenNoHover) {
   DrawStripFrame(originX, strip);
   // Boxes are drawn in order and the last hovered one is named. With half-open areas on a 14
   // pitch, at most one box is hovered.
-  int named = namedWhenNoHover;
+  int hovered = -1;
   for (int i = 0; i < count; ++i) {
     if (DrawStripBox(originX, strip, i, boxes[i].colours, boxes[i].innerFrame, boxes[i].marked)) {
-      named = i;
+      hovered = i;
     }
   }
+  // Also called when no box is hovered, so that the next hover begins at the name's start. The
+  // shift is then 0, and the name shown without a hover stays still.
+  const int shift =
+      FollowHoveredName(originX, strip, hovered, hovered < 0 ? "" : boxes[hovered].name);
   // A namedWhenNoHover of -1, or of count or more, names nothing.
+  const int named = hovered < 0 ? namedWhenNoHover : hovered;
   if (0 <= named && named < count) {
-    DrawStripName(originX, strip, boxes[named].name, boxes[named].colours.ink);
+    DrawShiftedName(originX, strip, boxes[named].name, boxes[named].colours.ink, shift);
   }
 }
 
